Several camera probe tests expect the default sizes or no result, and the probes give the same answers when FFmpeg never starts. A stand-in that cannot run therefore passes as a failing or hanging camera. Those stand-in tests should also show that the program was started, and that a hanging one is ended within the limit passed in. Some parser examples are also too uniform to catch a wrong rule. Please cover size lengths, partial device names, a frame rate that differs from tbr, sound-only output, and a demonstration camera answered without FFmpeg.

The tests that run a stand-in for FFmpeg have a blind spot. `getResolutionOptions` never returns an empty list; it gives the defaults on any problem. `get_rtsp_info` returns an empty optional when it gets no usable result. A program that could not be started is one such problem, so for these probes "FFmpeg hung" and "FFmpeg never ran" look the same from outside.

The hanging case for the device listing shows this clearly. The test writes a script that does `exec sleep 60`, calls `getResolutionOptions(hanging, "/dev/video0", 300)` and compares the result with `defaultResolutions()`. Suppose the script could not be executed, for example because the temporary folder is mounted without execute permission. The call would still return the defaults and the check would pass, although no time limit was ever exercised.

The stepwise listing has the same problem, as do the 404 and hanging cases of the stream probe. Each one checks only the fallback answer. The webcam case and the successful stream case are sound, because their results can come only from the recorded output and they also compare the noted arguments.

The cause lies partly in the helpers. `fakeFFmpeg` writes a script that notes its arguments and standard input, but it always prints and exits. The two hanging scripts are therefore written by hand in the tests, and they note nothing. In addition, `recordedArguments` returns an empty list both when the notes are missing and when they hold no text, so it is an indirect way to ask whether the program ran.

I replace the three helper functions with one class, `FakeFFmpeg`, which owns its temporary home folder. Its scripts all begin by noting the arguments and the standard input, and they differ only in their ending: `printing` shows a fixture on the error output and exits with a given code, while `hanging` sleeps for 60 seconds. `ran()` checks whether the arguments file exists. The shell creates that file as soon as it runs the first loop, so the answer does not depend on which arguments were passed.

A smaller alternative would be to add a note to each handwritten hanging script and keep the free functions. That would leave the script preamble in three places, and every test would still pair a `QTemporaryDir` with a helper call. Returning the class from static functions works although `QTemporaryDir` cannot be copied, because C++17 constructs the returned object directly in the caller's variable. The file already depends on C++17 through `std::optional` and structured bindings.

The hanging tests need one change of value. With a limit of 300 ms, a busy machine might kill the shell before it has created its notes, and `ran()` would then fail for no good reason. I use 1000 ms for both hanging calls. I also measure the call and require it to take less than `kProbeTimeoutMs`, which is 10000. A probe that ignored its argument and used the default limit would pass today, whereas under the new lines it would take at least 10000 ms and fail.

Here is the same broken stand-in under both versions. If the script cannot start, the present line compares the three defaults with the three defaults and passes. Under the new lines that comparison still passes, but `hanging.ran()` is false because `args.txt` does not exist, so the test fails and points at the stand-in. For a working stand-in, the shell writes the file, the probe ends the sleep at about 1000 ms, and all three checks hold.

The loops also take in more recorded outputs. The device listing now runs the fixtures for a missing device and for garbage as well as the stepwise one; the parser test already expects no sizes from any of them. The stream probe now also runs the output that has a video line but no frame size, with exit code 0. That shows that a clean exit does not turn an unusable line into a result.

The refused addresses keep their check that FFmpeg is not started, now expressed through `ran()`. The successful probe still compares the complete argument list and the exact standard input. I also check its rate, codec and pixel format, which the parser test already expects from the same fixture, because until now only the width and height were followed through the whole probe.

On the parsing side, some examples cannot tell a right rule from a wrong one. The inline stream example states `25 fps, 25 tbr`, so a parser that preferred tbr would still give 25.0. The new example states `15 fps, 30 tbr` and expects 15.0. It also puts an audio line before the video line and an output stream of 640x360 after it, so that taking the wrong line shows up as a wrong width or height. The `p010le` example says `3840x2160, 25 tbr`, yet only its missing pixel format is checked, so I add its size and rate.

For the size listing, `CameraProbe.h` promises three to five digits on each side, but none of the expected sizes has a side with five digits. The new listing holds 640x480 twice, 100x100, 96x96, 160x90 and 10240x10240. The expected list is 100x100, 10240x10240, 640x480: 96x96 and 160x90 have a side with two digits, the repeated size appears once, and the order is that of text.

Device lookup is documented as an equality test on the driver name. The only missing name tried today is "Other Camera", which neither begins nor is contained in a name in the temporary sysfs folder. "Integrated Camera" is the beginning of a name that does exist there, so it has to find nothing, and it would catch a prefix match. A listing with only an audio stream likewise has to report that no video stream was found, and it has to work when the caller passes no `problem` pointer.

The last gap is the demonstration camera. The header says that its address is answered without FFmpeg, but the present test passes an empty home folder, so it would not show a needless start of an FFmpeg found on `PATH`. I repeat the valid address with a stand-in home whose program would report 1280x720, expect a width of 1920, and check that the program was not started. The malformed address keeps its present check. None of this changes the probes themselves; the new expectations rest on the header's contracts and on the fixtures already in use.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -41,35 +42,58 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// A stand-in "ffmpeg" that notes its arguments, one a line, and prints a recorded output on its
-// error output, as ffmpeg does, then exits with `exitCode`.
-QString fakeFFmpeg(const QTemporaryDir &home, const QString &output, int exitCode = 1)
-{
-    const QString path = QDir(home.path()).filePath(ffmpegExecutableName());
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '%1/args.txt'\ncat > '%1/stdin.txt'\n"
-                              "cat '%2' >&2\nexit %3\n")
-                   .arg(home.path(), output)
-                   .arg(exitCode)
-                   .toUtf8());
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
-}
-
-QByteArray recordedInput(const QTemporaryDir &home)
-{
-    QFile file(QDir(home.path()).filePath("stdin.txt"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-QStringList recordedArguments(const QTemporaryDir &home)
-{
-    QFile file(QDir(home.path()).filePath("args.txt"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-}
+// The limit given to a probe of a hanging FFmpeg: long enough for the stand-in to note that it was
+// started, and far below the probes' own default.
+constexpr int kShortTimeoutMs = 1000;
+
+// A stand-in "ffmpeg" in a home folder of its own. A run first notes its arguments, one a line, and
+// its standard input; then it either prints a recorded output and exits, or hangs.
+class FakeFFmpeg {
+public:
+    // Prints the fixture on its error output, as ffmpeg does, then exits with `exitCode`.
+    static FakeFFmpeg printing(const QString &fixtureName, int exitCode)
+    {
+        return FakeFFmpeg(QStringLiteral("cat '%1' >&2\nexit %2\n")
+                              .arg(fixturePath(fixtureName), QString::number(exitCode)));
+    }
+
+    // Sleeps far past the probes' time limits.
+    static FakeFFmpeg hanging() { return FakeFFmpeg(QStringLiteral("exec sleep 60\n")); }
+
+    QString home() const { return m_home.path(); }
+    QString program() const { return pathOf(ffmpegExecutableName()); }
+
+    // Whether it was started at all. The probes answer a program that cannot start just as they
+    // answer one that fails or hangs, so their result alone does not tell.
+    bool ran() const { return QFile::exists(pathOf("args.txt")); }
+    QStringList arguments() const
+    {
+        return QString::fromUtf8(contentOf("args.txt")).split('\n', Qt::SkipEmptyParts);
+    }
+    QByteArray input() const { return contentOf("stdin.txt"); }
+
+private:
+    explicit FakeFFmpeg(const QString &ending)
+    {
+        QFile file(program());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '%1/args.txt'\n"
+                                  "cat > '%1/stdin.txt'\n%2")
+                       .arg(home(), ending)
+                       .toUtf8());
+        file.close();
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QString pathOf(const QString &name) const { return QDir(home()).filePath(name); }
+    QByteArray contentOf(const QString &name) const
+    {
+        QFile file(pathOf(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QTemporaryDir m_home;
+};
 
 } // namespace
 
@@ -89,6 +113,10 @@
         {"garbage.txt", {}},
     };
     for (const Case &c : cases) EXPECT_EQ(parseResolutions(fixture(c.fixture)), c.sizes) << c.fixture;
+
+    // Three to five digits a side make a size; two do not.
+    EXPECT_EQ(parseResolutions("Raw : yuyv422 : YUYV 4:2:2 : 640x480 100x100 96x96 640x480 160x90 10240x10240\n"),
+              QStringList({"100x100", "10240x10240", "640x480"}));
 }
 
 TEST(ResolutionListing, NumberingWordIsDroppedFromDeviceNames)
@@ -125,30 +153,32 @@
     EXPECT_EQ(v4l2DevicePath("4", &error, sysfs.path()), "/dev/video4");
     EXPECT_FALSE(v4l2DevicePath("Other Camera", &error, sysfs.path()));
     EXPECT_EQ(error, "no video device named 'Other Camera'");
+    // The beginning of a driver name is not that name.
+    EXPECT_FALSE(v4l2DevicePath("Integrated Camera", &error, sysfs.path()));
 }
 
 #ifndef Q_OS_WIN
 TEST(ResolutionListing, DeviceIsListedThroughFFmpegAndProblemsGiveTheDefaults)
 {
-    QTemporaryDir home;
-    const QString ffmpeg = fakeFFmpeg(home, fixturePath("v4l2_list_formats_webcam.txt"));
-    EXPECT_EQ(getResolutionOptions(ffmpeg, "0: /dev/video3"),
+    const FakeFFmpeg webcam = FakeFFmpeg::printing("v4l2_list_formats_webcam.txt", 1);
+    EXPECT_EQ(getResolutionOptions(webcam.program(), "0: /dev/video3"),
               QStringList({"1280x720", "160x120", "176x144", "1920x1080", "320x240", "352x288", "640x360", "640x480",
                            "800x600"}));
-    EXPECT_EQ(recordedArguments(home), QStringList({"-f", "v4l2", "-list_formats", "all", "-i", "/dev/video3"}));
-
-    QTemporaryDir stepwiseHome;
-    EXPECT_EQ(getResolutionOptions(fakeFFmpeg(stepwiseHome, fixturePath("v4l2_list_formats_stepwise.txt")), "/dev/video2"),
-              defaultResolutions());
-
-    QTemporaryDir hangingHome;
-    const QString hanging = QDir(hangingHome.path()).filePath("ffmpeg");
-    QFile script(hanging);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexec sleep 60\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(getResolutionOptions(hanging, "/dev/video0", 300), defaultResolutions());
+    EXPECT_EQ(webcam.arguments(), QStringList({"-f", "v4l2", "-list_formats", "all", "-i", "/dev/video3"}));
+
+    // The defaults are also the answer for a program that cannot start: each stand-in must have run.
+    for (const char *output : {"v4l2_list_formats_stepwise.txt", "v4l2_no_device.txt", "garbage.txt"}) {
+        const FakeFFmpeg sizeless = FakeFFmpeg::printing(output, 1);
+        EXPECT_EQ(getResolutionOptions(sizeless.program(), "/dev/video2"), defaultResolutions()) << output;
+        EXPECT_TRUE(sizeless.ran()) << output;
+    }
+
+    const FakeFFmpeg hanging = FakeFFmpeg::hanging();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(getResolutionOptions(hanging.program(), "/dev/video0", kShortTimeoutMs), defaultResolutions());
+    EXPECT_LT(clock.elapsed(), kProbeTimeoutMs) << "the limit passed in was not kept";
+    EXPECT_TRUE(hanging.ran());
 }
 #endif
 
@@ -204,6 +234,23 @@
     const std::optional<StreamInfo> odd = parseStreamInfo("Stream #0:0: Video: hevc, p010le(tv), 3840x2160, 25 tbr\n");
     ASSERT_TRUE(odd);
     EXPECT_FALSE(odd->pixel_format);
+    EXPECT_EQ(odd->width, 3840);
+    EXPECT_EQ(odd->height, 2160);
+    EXPECT_DOUBLE_EQ(odd->fps, 25.0);
+
+    // Sound before the picture and FFmpeg's own output after it are passed over, and a stated
+    // average rate goes before a differing tbr.
+    const std::optional<StreamInfo> mixed = parseStreamInfo(
+        "Input #0, concat, from 'pipe:0':\n"
+        "  Stream #0:0: Audio: pcm_alaw, 8000 Hz, mono, s16, 64 kb/s\n"
+        "  Stream #0:1: Video: h264 (Main), yuv420p(progressive), 1280x720, 15 fps, 30 tbr, 90k tbn\n"
+        "Output #0, null, to 'pipe:':\n"
+        "  Stream #0:0: Video: wrapped_avframe, yuv420p, 640x360, 30 fps, 30 tbn\n");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->width, 1280);
+    EXPECT_EQ(mixed->height, 720);
+    EXPECT_DOUBLE_EQ(mixed->fps, 15.0);
+    EXPECT_EQ(mixed->codec, "h264");
 }
 
 TEST(StreamProbe, OutputWithoutAUsableVideoLineGivesNoResult)
@@ -219,46 +266,60 @@
         EXPECT_FALSE(parseStreamInfo(fixture(name), &problem)) << name;
         EXPECT_EQ(problem, why) << name;
     }
+
+    // A camera that sends only sound, also for a caller that does not ask for the reason.
+    const QString soundOnly = "  Stream #0:0: Audio: pcm_alaw, 8000 Hz, mono, s16, 64 kb/s\n";
+    QString problem;
+    EXPECT_FALSE(parseStreamInfo(soundOnly, &problem));
+    EXPECT_EQ(problem, "No video stream found in output");
+    EXPECT_FALSE(parseStreamInfo(soundOnly));
 }
 
 #ifndef Q_OS_WIN
 TEST(StreamProbe, ProbeRunsFFmpegFromTheHomeFolderOverUdp)
 {
-    QTemporaryDir home;
-    fakeFFmpeg(home, fixturePath("rtsp_probe_h264.txt"), 0);
+    const FakeFFmpeg camera = FakeFFmpeg::printing("rtsp_probe_h264.txt", 0);
     const QString url = "rtsp://127.0.0.1:8554/cam?user=o'neil&pass=\"x y\"";
-    const std::optional<StreamInfo> info = get_rtsp_info(home.path(), url);
+    const std::optional<StreamInfo> info = get_rtsp_info(camera.home(), url);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->width, 1280);
     EXPECT_EQ(info->height, 720);
+    EXPECT_DOUBLE_EQ(info->fps, 30.0);
+    EXPECT_EQ(info->codec, "h264");
+    EXPECT_EQ(info->pixel_format, "yuv420p");
     // The address comes on standard input, quoted as one entry of the list, never as an argument.
-    EXPECT_EQ(recordedArguments(home),
+    EXPECT_EQ(camera.arguments(),
               QStringList({"-f", "concat", "-safe", "0", "-protocol_whitelist", "pipe,rtsp,rtsps,rtp,udp,tcp,tls", "-i",
                            "pipe:0", "-frames:v", "1", "-f", "null", "-"}));
-    EXPECT_EQ(recordedInput(home), QByteArray("ffconcat version 1.0\n"
-                                              "file 'rtsp://127.0.0.1:8554/cam?user=o'\\''neil&pass=\"x y\"'\n"
-                                              "option rtsp_transport udp\n"));
+    EXPECT_EQ(camera.input(), QByteArray("ffconcat version 1.0\n"
+                                         "file 'rtsp://127.0.0.1:8554/cam?user=o'\\''neil&pass=\"x y\"'\n"
+                                         "option rtsp_transport udp\n"));
 
     // An address that would add lines to the list is refused before FFmpeg runs.
     for (const QString &bad : {QStringLiteral("rtsp://cam/a\nfile '/etc/passwd'"), QStringLiteral("rtsp://cam/a\rb"),
                                QStringLiteral("rtsp://cam/a") + QChar(0) + QStringLiteral("b")}) {
-        QTemporaryDir untouched;
-        fakeFFmpeg(untouched, fixturePath("rtsp_probe_h264.txt"), 0);
-        EXPECT_FALSE(get_rtsp_info(untouched.path(), bad));
-        EXPECT_TRUE(recordedArguments(untouched).isEmpty()) << "FFmpeg ran for a refused address";
-    }
-
-    QTemporaryDir failing;
-    fakeFFmpeg(failing, fixturePath("rtsp_probe_404.txt"), 1);
-    EXPECT_FALSE(get_rtsp_info(failing.path(), url));
-
-    QTemporaryDir hanging;
-    QFile script(QDir(hanging.path()).filePath("ffmpeg"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexec sleep 60\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_FALSE(get_rtsp_info(hanging.path(), url, 300));
+        const FakeFFmpeg untouched = FakeFFmpeg::printing("rtsp_probe_h264.txt", 0);
+        EXPECT_FALSE(get_rtsp_info(untouched.home(), bad));
+        EXPECT_FALSE(untouched.ran()) << "FFmpeg ran for a refused address";
+    }
+
+    // No result is also the answer for a program that cannot start: each stand-in must have run.
+    const std::vector<std::pair<const char *, int>> unusable = {
+        {"rtsp_probe_404.txt", 1},
+        {"rtsp_probe_no_size.txt", 0},
+    };
+    for (const auto &[output, exitCode] : unusable) {
+        const FakeFFmpeg failing = FakeFFmpeg::printing(output, exitCode);
+        EXPECT_FALSE(get_rtsp_info(failing.home(), url)) << output;
+        EXPECT_TRUE(failing.ran()) << output;
+    }
+
+    const FakeFFmpeg hanging = FakeFFmpeg::hanging();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(get_rtsp_info(hanging.home(), url, kShortTimeoutMs));
+    EXPECT_LT(clock.elapsed(), kProbeTimeoutMs) << "the limit passed in was not kept";
+    EXPECT_TRUE(hanging.ran());
 }
 #endif
 
@@ -278,4 +339,11 @@
     EXPECT_EQ(info->height, 1080);
     EXPECT_DOUBLE_EQ(info->fps, 60.0);
     EXPECT_FALSE(get_rtsp_info(emptyHome.path(), "demo://jump?width=huge"));
-}
+
+    // FFmpeg has no part in the answer: one that would report another size is not started.
+    const FakeFFmpeg other = FakeFFmpeg::printing("rtsp_probe_h264.txt", 0);
+    const std::optional<StreamInfo> again = get_rtsp_info(other.home(), "demo://jump?width=1920&height=1080&fps=60");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->width, 1920);
+    EXPECT_FALSE(other.ran());
+}
